The paint benchmark times the main window in just one state: the key map showing, with the lighting section open. A slowdown in painting the collapsed panel, the open effect list or a custom per-key layout on the keyboard would go unnoticed. Please give each of these three states its own timing. Every benchmark should also put the window into its own state before timing, because they share one window and the hover benchmark leaves a key hovered. BM_FullPaint and BM_HoverRepaint must keep their names and still measure the lighting-open window, so that older figures stay comparable.

The `Window` constructor fixes everything that the benchmarks see. It sets `lightEffect` to 2 and `lightColour` to 1, marks key positions 40 to 59 as modified, and clicks at (100, 115) to open the lighting section. `BM_FullPaint` then takes the shared window and paints it as it stands. No benchmark chooses another state, so the figures describe one arrangement of the panel and one view of the keyboard.

That is a real gap, because the window has separate painting code for its other states. `SettingsPanel` has its own paint step for an open list, and `KeyboardView` paints the key map and the custom layout through different functions. A change that makes the custom layout expensive would leave both present benchmarks unmoved. I pick three further states: all sections collapsed as a baseline, the effect list open over the lighting section, and a custom layout shown on the keyboard.

The second problem is the shared window. `BM_HoverRepaint` moves the mouse between positions 42 and 43 and ends with one of them hovered. Nothing undoes that, so a full paint that runs afterwards, for instance under interleaved repetitions, draws a window with a hovered key. Today this is a small distortion. Once some benchmarks open lists or switch the keyboard view, leftover state would make a result depend on which benchmark ran before it.

So the state moves out of the constructor into `show(Scene)`, which each benchmark calls before its timing loop. It first undoes what may be left: it closes an open list, collapses all sections and moves the mouse to (0, 0), which is off the keyboard picture. Then it builds the requested scene. One `Window` per scene would also isolate them, but the skin cache and the sliders belong to `Window`, so each scene would carry its own copies and its own first-paint cost. Resetting the shared window is cheaper and keeps the images warm across benchmarks. The setup runs before the loop, so it does not count towards the measured time.

The order inside `show` matters. The list has to close first, since mouse input probably goes to the list while it is open. `onListClick` picks the row under the point, if any, and closes the list, and (0, 0) should lie beside every row. The sections collapse before the click at (100, 115), so the click meets the same panel layout as it does at construction today and opens the lighting section instead of closing it. The keyboard view is set after the click, so it holds whatever the click does.

For the custom layout, two things must agree: the effect has to be one of the custom ones, and the keyboard has to be in the DIY view. I use `kFirstCustomEffect`, which is 51, together with `setDiyView(true)`. The rig's layout bytes are probably all zero, and keys without a colour may be cheaper to draw, so the constructor fills `customLayouts` with 200. The key map does not show these bytes, so `BM_FullPaint` should be unaffected.

As an example, take `BM_FullPaint` running after `BM_HoverRepaint`. With the present lines it paints effect 2 with the lighting section open and position 42 or 43 still hovered. With `show(Scene::LightingOpen)` it paints effect 2 with the same section open and no key hovered, which is what the first run of the program measures today. As a second example, take `BM_FullPaint` after the custom layout scene: `lightEffect` goes from 51 back to 2 and the DIY view is switched off, so nothing of that scene remains.

The existing names stay. Turning `BM_FullPaint` into a parameterised benchmark would be tidy, but it would rename it to something with a suffix and break comparison with saved results. The new cases therefore go through `BENCHMARK_CAPTURE` under `BM_ScenePaint`, with readable names such as `BM_ScenePaint/collapsed`, and `BM_FullPaint` calls the same function with the lighting scene. `BM_HoverRepaint` asks for that scene too, which keeps its meaning as a repaint with the lighting section open.

There is no assertion to write here, but a few things are worth checking by hand. Each benchmark should give about the same figure when selected alone with a filter as it does in a full run. It is also worth confirming once that `listOpen()` is true after `show(Scene::EffectList)` and false after any other scene. That confirms that the click on `PanelArea::EffectBox` opens the list and that the reset closes it again.

@@ -1,10 +1,13 @@
-// One full paint of the main window into an off-screen image, and the repaint after the mouse
-// moved onto another key. Run from the build folder (the skin is read from "png/" beside it):
+// Full paints of the main window into an off-screen image, one benchmark per scene, and the
+// repaint after the mouse moved onto another key. Run from the build folder (the skin is read
+// from "png/" beside it):
 //   QT_QPA_PLATFORM=offscreen bench/talvex_bench_main_window_paint
 #include "controls/qt/qt_canvas.h"
 #include "mainwindow/key_geometry.h"
+#include "mainwindow/keyboard_view.h"
 #include "mainwindow/main_window_rig.h"
 #include "mainwindow/qt/panel_bit_sliders.h"
+#include "mainwindow/settings_panel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,14 @@
 namespace talvex {
 namespace {
 
+// What the window shows while it is painted.
+enum class Scene {
+    Collapsed,    // every panel section closed, the key map on the keyboard
+    LightingOpen, // the lighting section open, the key map on the keyboard
+    EffectList,   // as LightingOpen, with the effect list open
+    CustomLayout, // the lighting section open, a custom layout on the keyboard
+};
+
 struct Window {
     Window()
         : images(std::filesystem::current_path()), sliders(&widget, [](SliderId) {}),
@@ -24,11 +35,30 @@
               AppPaths{std::filesystem::current_path(), std::filesystem::temp_directory_path()},
               sliders, jobs)),
           commands(rig->commands) {
-        rig->keys.workingSettings.lightEffect = 2;
-        rig->keys.workingSettings.lightColour = 1;
+        rig->keys.workingSettings.customLayouts.fill(200); // no key without a colour
         for (std::size_t p = 40; p < 60; ++p)
             rig->keys.keyModified[p] = 1;
-        commands.onLButtonUp(100, 115); // lighting section open: the busiest panel
+    }
+
+    // Brings the window into `scene`, whatever the benchmark before this one left behind.
+    void show(Scene scene) {
+        SettingsPanel& panel = commands.settingsPanel();
+        if (panel.listOpen())
+            panel.onListClick(0, 0); // beside the rows: closes the list and picks nothing
+        panel.collapseAllSections();
+        commands.onMouseMove(0, 0, false); // off the keyboard: no key is hovered
+
+        const bool custom = scene == Scene::CustomLayout;
+        DeviceSettings& settings = rig->keys.workingSettings;
+        settings.lightEffect = 2;
+        if (custom)
+            settings.lightEffect = kFirstCustomEffect;
+        settings.lightColour = 1;
+        if (scene != Scene::Collapsed)
+            commands.onLButtonUp(100, 115); // the header of the lighting section
+        commands.keyboardView().setDiyView(custom);
+        if (scene == Scene::EffectList)
+            panel.onAreaClick(PanelArea::EffectBox);
     }
 
     void paint() {
@@ -56,16 +86,26 @@
     return *w;
 }
 
-void BM_FullPaint(benchmark::State& state) {
+void BM_ScenePaint(benchmark::State& state, Scene scene) {
     Window& w = window();
+    w.show(scene);
     for (auto _ : state)
         w.paint();
+}
+BENCHMARK_CAPTURE(BM_ScenePaint, collapsed, Scene::Collapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePaint, effect_list, Scene::EffectList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePaint, custom_layout, Scene::CustomLayout)->Unit(benchmark::kMillisecond);
+
+// The lighting scene keeps its own name, so that its figures compare with older ones.
+void BM_FullPaint(benchmark::State& state) {
+    BM_ScenePaint(state, Scene::LightingOpen);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 // Moving between two keys changes the hovered key every time, so every move repaints.
 void BM_HoverRepaint(benchmark::State& state) {
     Window& w = window();
+    w.show(Scene::LightingOpen);
     const Rect a = keyRectOnWindow(42), b = keyRectOnWindow(43);
     bool onA = false;
     for (auto _ : state) {
